When a lookup in the object tree tests goes wrong, the result is hard to read. Several checks call a method on whatever `Find`, `FindInChildren` or `GetComponent` returned, so a miss is likely to crash the test program instead of failing one test. The copy test also indexes `many` without checking its size. Where a lookup returns the wrong object, the find, copy and hit tests print only addresses. A missed lookup in these tests should be reported as an ordinary failure, and a wrong object should be identified by its place in the tree. No existing check may become weaker.

The tests here exercise lookups, so a lookup that returns nothing is exactly the regression they exist to catch. Yet `root.Find("a/deep/deeper")->name()` dereferences the result before any check has looked at it. If `Find` stopped following paths, it would return null and the call to `name()` would be undefined behaviour, most likely a crash. That would take down the whole test program, and the remaining tests would not report at all. The same pattern appears with `rt.Find("deeper")`, `root.FindInChildren("deeper")` and `root.Find(tc.name)->SetSiblingIndex(tc.index)`.

The copy test has two more cases. It reads `copyLink->many[0]` and `many[1]` without knowing that the copied vector has two elements. It also compares `copyLink->peer.get()` with `copyPart->GetComponent<enginetest::Linker>()`. If the copied part had lost its component and the peer were empty too, both sides would be null and that check would pass, and a later line would then dereference the same null pointer. I want the component and the vector size asserted before anything depends on them.

The other weakness is the message. `EXPECT_EQ` on two `Object` pointers prints addresses, which say nothing about which object was hit or found. In the hit test, a wrong answer at `{30, 0}` shows two hexadecimal numbers, and the developer needs a debugger to learn whether it was `a`, `root` or something else. A name alone would not be enough in the copy test, because the copy keeps the names of its original: a reference that still leads to the original part would read as `part` against `part`. The path from the root does tell them apart, since the copy sits under `c`.

So I add a small `PathOf` that joins the names of an object and its ancestors, and returns `(no object)` for null. On top of it, `SameObject` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It still compares pointers, so the checks are as strict as `EXPECT_EQ`, and it uses the paths only on failure. Teaching GoogleTest to print `Object*` everywhere through a `PrintTo` overload would leave the assertions untouched, but an overload that only this file sees could make the same printing templates differ between test files in one program. Comparing path strings instead of pointers would be simpler still, but it would accept a different object at the same path, which is weaker than what stands now.

For the deep search, I keep a reference to the object that `CreateChild("deeper")` returns and compare each successful lookup with it. That is stricter than comparing names and safe when the lookup returns null. One separate check keeps the assertion that the object is really called `deeper`. The two lookups that must find nothing go through `SameObject` with `nullptr`, so an unexpected hit is identified as well.

Take a `Find` that fails on `"a/deep/deeper"`. Under the present lines, `name()` is called on null and the run probably ends there. Under the new lines, the message says that `root.Find("a/deep/deeper")` is `(no object)` and expected `&deeper`, followed by its path, which ends in `a/deep/deeper`, and the test carries on to its next check. For a hit test at `{30, 0}` that wrongly returns `a`, the two addresses become a path ending in `/a` against one ending in `/b`.

I choose between fatal and non-fatal checks by what follows. The sibling test needs the child in order to move it, so a missing one stops that test with `ASSERT_NE` and a message giving its name. The copied part's component and the size of `many` are also asserted, because later lines dereference or index them. The comparisons themselves remain non-fatal, so one run can still show several wrong references.

The expected values do not change, so every check should hold with the engine as it stands. The size of 2 follows from copying a vector that was given `&part` and `&outside`. No new header should be needed: the file already uses `std::string`, and `AssertionResult` comes with GoogleTest.

@@ -33,6 +33,21 @@
     Object& b = root.CreateChild("b");
     Object& c = root.CreateChild("c");
 };
+
+// The names from the root down to the object; a copy and its original share a name, not a path.
+std::string PathOf(const Object* object) {
+    if (!object) return "(no object)";
+    const Object* parent = object->parent();
+    return parent ? PathOf(parent) + "/" + object->name() : object->name();
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, but a failure gives paths instead of addresses.
+::testing::AssertionResult SameObject(const char* actualExpr, const char* expectedExpr,
+                                      const Object* actual, const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << PathOf(actual) << ", expected "
+                                         << expectedExpr << ", which is " << PathOf(expected);
+}
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
@@ -55,7 +70,9 @@
     };
     for (const auto& tc : cases) {
         for (auto* o : {&a, &b, &c}) o->SetAsLastSibling();  // back to a, b, c
-        root.Find(tc.name)->SetSiblingIndex(tc.index);
+        Object* moved = root.Find(tc.name);
+        ASSERT_NE(moved, nullptr) << "no child named " << tc.name;
+        moved->SetSiblingIndex(tc.index);
         EXPECT_EQ(Names(root), tc.expected) << tc.name << " to " << tc.index;
     }
 }
@@ -139,13 +156,14 @@
 // Runtime::Find searches at any depth but passes over inactive objects, and FindInChildren goes
 // deep and takes inactive ones too.
 TEST_F(TreeTest, FindByNameAndPathAndActiveOnly) {
-    a.CreateChild("deep").CreateChild("deeper");
-    EXPECT_EQ(root.Find("a/deep/deeper")->name(), "deeper");
-    EXPECT_EQ(root.Find("deep"), nullptr);
-    EXPECT_EQ(rt.Find("deeper")->name(), "deeper");
+    Object& deeper = a.CreateChild("deep").CreateChild("deeper");
+    EXPECT_EQ(deeper.name(), "deeper");
+    EXPECT_PRED_FORMAT2(SameObject, root.Find("a/deep/deeper"), &deeper);
+    EXPECT_PRED_FORMAT2(SameObject, root.Find("deep"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, rt.Find("deeper"), &deeper);
     a.SetActive(false);
-    EXPECT_EQ(rt.Find("deeper"), nullptr);
-    EXPECT_EQ(root.FindInChildren("deeper")->name(), "deeper");
+    EXPECT_PRED_FORMAT2(SameObject, rt.Find("deeper"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, root.FindInChildren("deeper"), &deeper);
 }
 
 TEST_F(TreeTest, InstantiateCopiesDeeplyAndRepointsInnerReferences) {
@@ -171,12 +189,15 @@
     EXPECT_EQ(copyPart->localPosition(), (Vec3{3, 4, 0}));
     auto* copyLink = copy.GetComponent<enginetest::Linker>();
     ASSERT_NE(copyLink, nullptr);
-    EXPECT_EQ(copyLink->target.get(), copyPart);
-    EXPECT_EQ(copyLink->peer.get(), copyPart->GetComponent<enginetest::Linker>());
-    EXPECT_EQ(copyLink->many[0].get(), copyPart);
-    EXPECT_EQ(copyLink->many[1].get(), &outside);  // outside the copy: unchanged
-    EXPECT_EQ(copyPart->GetComponent<enginetest::Linker>()->target.get(), &outside);
-    EXPECT_EQ(link.target.get(), &part);  // the original is untouched
+    auto* copyPartLink = copyPart->GetComponent<enginetest::Linker>();
+    ASSERT_NE(copyPartLink, nullptr);
+    ASSERT_EQ(copyLink->many.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameObject, copyLink->target.get(), copyPart);
+    EXPECT_EQ(copyLink->peer.get(), copyPartLink);
+    EXPECT_PRED_FORMAT2(SameObject, copyLink->many[0].get(), copyPart);
+    EXPECT_PRED_FORMAT2(SameObject, copyLink->many[1].get(), &outside);  // outside: unchanged
+    EXPECT_PRED_FORMAT2(SameObject, copyPartLink->target.get(), &outside);
+    EXPECT_PRED_FORMAT2(SameObject, link.target.get(), &part);  // the original is untouched
     EXPECT_EQ(copy.parent(), &c);
 }
 
@@ -215,9 +236,9 @@
     // Now a covers x from -50 to 50 and b from -10 to 90. The point 30 lies in both and goes to b,
     // the later sibling, while -30 lies in a alone.
     b.SetLocalPosition({40, 0, 0});
-    EXPECT_EQ(rt.HitTest({30, 0}), &b);
-    EXPECT_EQ(rt.HitTest({-30, 0}), &a);
+    EXPECT_PRED_FORMAT2(SameObject, rt.HitTest({30, 0}), &b);
+    EXPECT_PRED_FORMAT2(SameObject, rt.HitTest({-30, 0}), &a);
     b.SetActive(false);
-    EXPECT_EQ(rt.HitTest({30, 0}), &a);
-    EXPECT_EQ(rt.HitTest({500, 0}), nullptr);
-}
+    EXPECT_PRED_FORMAT2(SameObject, rt.HitTest({30, 0}), &a);
+    EXPECT_PRED_FORMAT2(SameObject, rt.HitTest({500, 0}), nullptr);
+}
